The window tests exercise only part of the Platform interface that the window implements. They never show a graphics screen, detach a queue that is still sounding, read a data file, ask for the local time, or wait for a key that is already there. A mistake in any of these would pass unnoticed here, although the program's screens depend on them. Please cover these operations on the offscreen drivers, with and without a sound device where tones are concerned. The checks that exist today must keep their meaning, and the program itself must not change.

The window platform implements the whole Platform interface, but the tests reach only the parts that other checks needed. Text frames, typed keys, closing and tone pacing are covered. Graphics frames, `detach_tone_feed`, `read_data_file`, `local_time`, and a wait that begins with a key already queued are not. I want each of those pinned by what the interface promises, so that a test states the contract and not the way the window happens to fulfil it.

The picture needs the most care. The existing screen test draws green cells with a cyan border and reads pixels of a 640 x 480 window, where the picture is 600 x 450 at (20, 15). Nothing there sets `frame.mode`, so every pixel it reads comes from the text path. Graphics mode differs in two visible ways: the picture comes from `pixels` instead of `cells`, and the margin is black whatever `border` says.

For the graphics screen I keep scale 2, so the geometry is the one already written down in the neighbouring test. I light screen columns 0 to 319 of rows 0 to 99, the top left quarter, and leave the rest black. I also fill the cells with green and set the border to 3, although neither should show. If the window drew cells or used the border colour in this mode, the first checks would see green or cyan.

The sample points have to stay clear of the edge, because the scaler mixes colours where an output pixel straddles two screen pixels. Window pixel (315, 235) is 295 pixels across and 220 down inside the picture, so it covers columns from about 314.7 to 315.7 and rows from about 97.8 to 98.2, all lit. Pixel (325, 235) begins at about column 325.3 and pixel (315, 245) at about row 102.2, so both must be pure black. No check depends on a blended colour.

The same test then changes the frame twice. First it lights columns 600 to 639 of rows 180 to 199 and reads (610, 455), which covers columns near 630 and rows near 196. That pixel is black before and white after, while the top left stays white. Then it sets the mode back to text without touching the cells or the border. The margin at (10, 10) must turn from black to cyan, and the picture must be green. This switch matters because a display that redraws only what changed could leave the old margin or old rows behind.

Reading a pixel now needs a shared helper. The present `rgb` lambda captures a `surface` pointer, and the test has to fetch that pointer again after the second present. Copying this into a new test that presents three times would repeat a step that is easy to forget. `shown_rgb` asks SDL for the window's surface at each read and throws when there is none, much as `open` throws when there is no platform.

The existing screen test switches to that helper and loses nothing. It still asserts that the surface exists and measures 640 x 480, and its expected colours stay. For example, (616, 456) is compared with white after the second present. Under the present lines that read goes through the refetched pointer, and under the new lines the helper does the fetching, so it is the same pixel of the current surface. I leave the screenshot test's count of lit pixels alone, since it reads thousands of pixels from one surface and already fetches that surface at each count.

Detaching a queue matters because the console does it as it goes away, possibly while the audio thread is pulling tones. The promise is that the feed is no longer touched once the call returns. I queue one note of 2000 units, about five seconds, and wait until `units_left()` falls below 2000, which proves that it is sounding. Then I detach, remember what is left, let 100 ms pass and expect the same number. A unit is about 2.575 ms, so a queue still being emptied would probably lose around 39 units in that time, which an exact comparison catches.

That check runs twice, with the disk driver and with a driver name that does not exist. With a device the audio thread empties the feed, and without one the program's own thread does it while it waits, so the two stop by different means. `has_sound_device()` is compared in each round, so that the second round cannot silently repeat the first. Each round opens a fresh platform, and the queue is cleared only after the previous platform is gone, so no round starts with leftovers. The interface says a feed is attached once, and each platform here attaches it once.

For waiting, the neighbouring test sends a key from another thread while the program sleeps. The reverse order is just as common: two keys are queued, the program takes one and waits again. I push Left and Right, and before each read I call `wait_for_key(20'000)`. If the second wait ignored the key already taken over from SDL, it would sleep for its full twenty seconds, and the ten-second bound would fail. A wait with timeout 0 comes first and falls under the same bound. That bound is loose on purpose, because a tight limit in milliseconds would fail on a busy machine.

For data files, `WindowOptions::data_dir` points at a folder inside the test's own directory. A seven-byte file `Harbour.PIC` holding "picture" is asked for by its own name, in another case as `HARBOUR.pic`, with a limit of exactly 7 and with a limit of 4, which must give "pict". A name that matches nothing is `Missing`. The names `..`, `../outside.txt` and `sub/inner.txt` are `InvalidName` with no bytes. The last two name files that do exist, so `Missing` would be a wrong answer for a different reason, and the table tells the two apart.

The clock can be checked without fixing the time. I read the system clock just before and just after `local_time()`, turn both readings into year, month, day and second of the day, and expect the platform's answer to lie between them. Vectors compare element by element from the left, so this order stays right across midnight and the new year. I take the readings from `std::chrono::system_clock` and not from `std::time`, because the latter may lag by a few milliseconds on Linux and could make a correct answer look late at a second's edge.

I do not force a time zone in that test. Whether the platform follows a changed `TZ` variable depends on how it converts the time, and the interface promises only the local time. Comparing with `localtime_r` in whatever zone the machine uses checks exactly that promise. On a machine set to UTC the test cannot distinguish local time from UTC, and I accept that rather than expect something that is not stated.

All this stays in the test program. The one new header is `<ctime>`, for `std::tm` and the conversion. Everything else uses the fixture, its temporary folder and the key helper that the tests already have. The extra running time should be small: the two detach rounds and the three presents wait in steps of 50 to 100 ms, and none of the new tests waits for the sound device to rest.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +170,14 @@
     return error ? 0 : static_cast<size_t>(size);
   }
 
+  // The colour of a pixel of the window as it is now: SDL may replace the surface between two
+  // presents, so it is asked for at every read.
+  static Rgb shown_rgb(const WindowPlatform& p, int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(p.window());
+    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    return testing::surface_rgb(*surface, x, y);
+  }
+
   // Lets the program wait until `done` holds, at most 10 s of real time.
   void wait_until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,6 +241,22 @@
   const auto key = p.next_key();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->key, Key::Left);
+}
+
+TEST_F(WindowPlatformTest, WaitReturnsAtOnceWithoutATimeoutOrWithAKeyAlreadyThere) {
+  WindowPlatform& p = open();
+  const auto start = std::chrono::steady_clock::now();
+  p.wait_for_key(0);
+  testing::push_key_down(SDLK_LEFT);
+  testing::push_key_down(SDLK_RIGHT);
+  for (const Key expected : {Key::Left, Key::Right}) {
+    p.wait_for_key(20'000);  // the second time, the key came along with the first
+    const auto key = p.next_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, expected);
+  }
+  EXPECT_FALSE(p.next_key().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(WindowPlatformTest, ClosingTheWindowOrASignalEndsTheProgram) {
@@ -393,6 +418,27 @@
   EXPECT_EQ(queue_.size(), 1);  // ... and the long one is still sounding
 }
 
+// With a device the audio thread empties the queue, without one the program's own thread does:
+// both must leave it alone once it is detached.
+TEST_F(WindowPlatformTest, ADetachedQueueKeepsWhatHasNotSounded) {
+  for (const bool device : {true, false}) {
+    setenv("SDL_AUDIODRIVER", device ? "disk" : "no-such-driver", 1);
+    WindowPlatform& p = open();
+    ASSERT_EQ(p.has_sound_device(), device);
+    p.attach_tone_feed(queue_);
+    queue_.push(note(1000, 2000));  // about 5 s
+    p.tones_queued();
+    wait_until([&] { return queue_.units_left() < 2000; });  // it has begun to sound
+    p.detach_tone_feed();
+    const uint64_t left = queue_.units_left();
+    EXPECT_GT(left, 0u) << "device " << device;
+    p.wait_for_key(100);  // about 39 units
+    EXPECT_EQ(queue_.units_left(), left) << "device " << device;
+    platform_.reset();
+    queue_.clear();
+  }
+}
+
 TEST_F(WindowPlatformTest, AScaleTooLargeForTheDesktopIsReducedWithAMessage) {
   WindowOptions options;
   options.scale = 4;  // 1280 x 960 on the offscreen driver's 1024 x 768 desktop
@@ -424,7 +470,7 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 640);
   ASSERT_EQ(surface->h, 480);
-  const auto rgb = [&](int x, int y) { return testing::surface_rgb(*surface, x, y); };
+  const auto rgb = [&](int x, int y) { return shown_rgb(p, x, y); };
   const Rgb cyan{0x00, 0xAA, 0xAA}, green{0x00, 0xAA, 0x00}, white{0xFF, 0xFF, 0xFF};
   // The picture is 600 x 450 at (20, 15): a cell is 7.5 x 18 pixels.
   EXPECT_EQ(rgb(10, 10), cyan);
@@ -439,9 +485,54 @@
   frame.border = 4;
   ++frame.revision;
   p.wait_for_key(50);
-  surface = SDL_GetWindowSurface(p.window());
   EXPECT_EQ(rgb(616, 456), white);
   EXPECT_EQ(rgb(10, 10), (Rgb{0xAA, 0x00, 0x00}));
+}
+
+TEST_F(WindowPlatformTest, ShowsTheGraphicsScreenInBlackAndTheBorderAgainWithText) {
+  WindowOptions options;
+  options.scale = 2;  // 640 x 480: the picture is 600 x 450 at (20, 15)
+  WindowPlatform& p = open(options);
+  Frame frame;
+  frame.mode = DisplayMode::Graphics;
+  frame.border = 3;  // cyan, and green cells: neither shows in graphics mode
+  for (Cell& cell : frame.cells)
+    cell = {' ', 0x20};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 320; ++x)
+      frame.pixel(x, y) = 1;  // the top left quarter
+  }
+  ++frame.revision;
+  p.attach_frame(frame);
+  p.wait_for_key(50);
+
+  const auto rgb = [&](int x, int y) { return shown_rgb(p, x, y); };
+  const Rgb black{0x00, 0x00, 0x00}, white{0xFF, 0xFF, 0xFF};
+  const Rgb cyan{0x00, 0xAA, 0xAA}, green{0x00, 0xAA, 0x00};
+  EXPECT_EQ(rgb(10, 10), black);
+  EXPECT_EQ(rgb(25, 20), white);
+  EXPECT_EQ(rgb(315, 235), white);
+  EXPECT_EQ(rgb(325, 235), black);
+  EXPECT_EQ(rgb(315, 245), black);
+  EXPECT_EQ(rgb(610, 455), black);
+
+  // Pixels lit later show at the next present, beside those already there.
+  for (int y = 180; y < 200; ++y) {
+    for (int x = 600; x < 640; ++x)
+      frame.pixel(x, y) = 1;
+  }
+  ++frame.revision;
+  p.wait_for_key(50);
+  EXPECT_EQ(rgb(610, 455), white);
+  EXPECT_EQ(rgb(25, 20), white);
+
+  // Back in text mode nothing of the graphics screen stays, in the picture or around it.
+  frame.mode = DisplayMode::Text;
+  ++frame.revision;
+  p.wait_for_key(50);
+  EXPECT_EQ(rgb(10, 10), cyan);
+  EXPECT_EQ(rgb(25, 20), green);
+  EXPECT_EQ(rgb(610, 455), green);
 }
 
 // ---- where screenshots go
@@ -592,5 +683,57 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// ---- the data folder and the clock
+
+TEST_F(WindowPlatformTest, ReadsFilesOfItsDataFolderWhateverTheirCase) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data / "sub");
+  std::ofstream(data / "Harbour.PIC") << "picture";
+  std::ofstream(data / "sub" / "inner.txt") << "inner";
+  std::ofstream(dir_ / "outside.txt") << "outside";
+  WindowOptions options;
+  options.data_dir = data.string();
+  WindowPlatform& p = open(options);
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    FileStatus status;
+    const char* bytes;
+  } cases[] = {
+      {"Harbour.PIC", 100, FileStatus::Found, "picture"},
+      {"HARBOUR.pic", 100, FileStatus::Found, "picture"},
+      {"Harbour.PIC", 7, FileStatus::Found, "picture"},
+      {"Harbour.PIC", 4, FileStatus::Found, "pict"},  // no more than asked for
+      {"Lagoon.PIC", 100, FileStatus::Missing, ""},
+      {"..", 100, FileStatus::InvalidName, ""},
+      {"../outside.txt", 100, FileStatus::InvalidName, ""},  // there, but not by this name
+      {"sub/inner.txt", 100, FileStatus::InvalidName, ""},
+  };
+  for (const Case& c : cases) {
+    const FileRead read = p.read_data_file(c.name, c.max_bytes);
+    EXPECT_EQ(read.status, c.status) << c.name << ", " << c.max_bytes;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes)
+        << c.name << ", " << c.max_bytes;
+  }
+}
+
+TEST_F(WindowPlatformTest, TheClockIsTheLocalDateAndTime) {
+  WindowPlatform& p = open();
+  // Year, month, day and second of the day, which compare in this order.
+  const auto now = [] {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return std::vector<int64_t>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+  };
+  const std::vector<int64_t> before = now();
+  const LocalTime got = p.local_time();
+  const std::vector<int64_t> after = now();
+  const std::vector<int64_t> shown{got.year, got.month, got.day, got.ms_of_day / 1000};
+  EXPECT_LE(before, shown);
+  EXPECT_LE(shown, after);
+}
+
 }  // namespace
 }  // namespace verdanis::platform
